When /readsetup meets a line in the setup file that is too long for the line buffer, the overflow is treated as a line of its own, so text from the middle of a long line can change a setting. The overflow should be ignored, while the following lines still load normally.

The loop in read_setup calls data_gets with a buffer of SETUP_LINE_CHARS + 1 bytes and treats every successful call as one line of the file. However, data_gets returns at most size - 1 characters and stops early only after a line feed or at the end of the file. A longer line therefore arrives in several pieces, and each piece goes through the same search for '='. Any later piece that contains '=' looks like a key=value line, although it is only the tail of another line.

Take a remark of SETUP_LINE_CHARS characters without '=', directly followed on the same line by bike=yz250f. At present the first call returns the remark, which is skipped, and the second returns "bike=yz250f" with its line feed. That is a valid setup line, so it probably selects that bike. With the new lines, the tail is consumed together with the first piece, and the next pass starts at the line that really follows.

Enlarging the buffer would only move the limit, so I want a small reader that drops whatever does not fit. Rejecting the over-long line entirely is another option, but it would also discard its beginning, which is accepted today when it holds '='. I keep that behaviour: for bike= followed by a very long value, the loop still sees the same cut value as now, and only the remainder disappears.

The check has to be for a full buffer whose last character is not a line feed. Testing only for a missing line feed would misjudge a short line with an embedded zero byte, because strlen stops there, and the following line would be lost. If a line has exactly SETUP_LINE_CHARS characters before its line feed, only that line feed is discarded. At the end of the file data_getc returns -1, which ends the skipping. A test should pin down an over-long line whose tail looks like a setting, followed by an ordinary line that must still load, and also the exact-length case.

@@ -147,6 +147,22 @@
         console_printf("Can't write %.100s.trackinfo", track->name);
 }
 
+// Reads one line of a setup file into line; 0 at the end of the file. What does not fit is
+// dropped, so the tail of an over-long line is never taken for a line of its own.
+int setup_line_get(DataStream *stream, char *line, int size) {
+    if (!data_gets(stream, line, size))
+        return 0;
+    size_t n = strlen(line);
+    // Only a full buffer without its line feed can leave more of the line in the stream.
+    if (n + 1 == size_t(size) && line[n - 1] != '\n') {
+        int c;
+        do
+            c = data_getc(stream);
+        while (c >= 0 && c != '\n');
+    }
+    return 1;
+}
+
 // Loads key=value lines from a home file into the setup settings, then reapplies them to the
 // viewed bike.
 void read_setup(const char *argument) {
@@ -164,7 +180,7 @@
         return;
     }
     char line[SETUP_LINE_CHARS + 1];
-    while (data_gets(stream, line, sizeof line)) {
+    while (setup_line_get(stream, line, sizeof line)) {
         char *equals = strchr(line, '=');
         // Lines without = are skipped silently.
         if (!equals)
